The contact points passed to `on_collision_enter` come in arbitrary order, so the first one can be a corner still hovering above the surface while another already overlaps. Both sides should get the deepest contact first, so that handlers can take the impact point directly.

At present `gather_points` appends one entry to `on_lo` and one to `on_hi` for each point it accepts, and it leaves the loops without looking at the separations again. The order of each list is therefore whatever order the manifolds and their points had, which says nothing about depth. `ContactPoint::separation` is negative while the two colliders overlap, and solid pairs probably also report points with a small positive separation. A handler that places a spark or a sound at `contacts[0]` can therefore pick a point where the surfaces have not met yet.

Suppose a tilted box lands with accepted points whose `d` values are 0.015, -0.004 and 0.002, in that order. Today both lists keep this order, so the first entry is the one 0.015 apart. With the new lines the order becomes -0.004, 0.015, 0.002 on both sides, and the first entry is the point that really overlaps. A pair with a single point gets the same list as before.

I move just the smallest separation to the front instead of sorting the whole list. A handler that wants one representative point needs no more than that, and `std::rotate` keeps the remaining points in their previous order. A `std::stable_sort` may allocate a temporary buffer, which I would rather avoid in code that runs during a physics step. Doing this in `gather_points` also serves both sides in one place, whereas leaving it to the handlers would repeat the same search in each of them.

The two lists must still correspond index by index. Each accepted point pushes the same `d` to both lists, and `std::min_element` returns the first of equal minima, so the same index moves in each. An empty list needs a check, because the rotation uses the iterator after the deepest point. A test should pin down that `contacts.front()` has the smallest separation for both receivers, and that entries at the same index carry equal separations and opposite normals.

@@ -2,6 +2,8 @@
 // callbacks. Events are collected first and delivered afterwards; every delivery re-checks that
 // both colliders are still in the world, because a callback may hide, disable or destroy
 // anything.
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/detail/bullet_math.h"
@@ -206,6 +208,16 @@
             }
         }
     }
+    // The manifolds' order says nothing about depth, and a handler may look at the first point
+    // only, so the deepest goes there and the others keep their order: separations 0.015, -0.004,
+    // 0.002 become -0.004, 0.015, 0.002. Both lists hold the same separations in the same order,
+    // so the same entry moves in each and equal indices still mean the same contact.
+    for (std::vector<ContactPoint>* points : {&on_lo, &on_hi}) {
+        auto deepest = std::min_element(
+            points->begin(), points->end(),
+            [](const ContactPoint& a, const ContactPoint& b) { return a.separation < b.separation; });
+        if (deepest != points->end()) std::rotate(points->begin(), deepest, deepest + 1);
+    }
 }
 
 // The serials matter as well as the references: a component that is still alive but now has
